The killing tests describe their kills as random, but the seeds and round counts are hard-coded, so every run draws from the same short sequence. When a mended run fails, the output does not say when the kill came or how many copy workers were running.

Let PARITAS_KILL_SEED choose the seed for both killing tests, and let PARITAS_KILL_ROUNDS choose how many runs are killed on the local file system, from 1 to 1000. An unusable value must fail the test. Failures in a kill round should name the round, delay, workers and seed. With neither variable set, seeds and counts stay as they are.

Both killing tests follow the same pattern. They time one unkilled replacement run as `took`, seed a `std::mt19937`, and in each round draw a delay between 0 and `took.count()` microseconds for `killThenMend`. The seed is a literal in both places: `7u` in the local test, and `20261209u + unsigned(GetParam())` in the matrix. The round counts are literals too: rounds 2 to 21 locally, which is 20 kills, and rounds 2 to 7 per row, which is 6 kills.

The kills therefore come at moments that are random only in name. The generator gives the same sequence each time, and the delays differ between runs only because `took` is measured afresh. That is good for an ordinary test run, which should stay short and predictable. It is poor for hunting a rare window between two renames, because today the only way to try other moments or more of them is to change the source and rebuild.

The second weakness is what a failure says. `killThenMend` receives the round, the delay and the worker count, but the check that closes it names only the previous round and the file whose version was lost. The delay and the worker count, 4 on odd rounds and 1 on even ones, are what a person investigating needs first, and they are missing. The summary on `std::cout` gives the number of kills and `took` in milliseconds, but no seed.

I want the seed and the local round count to come from the environment, with the present literals as the presets. GoogleTest owns the command line here, so a custom argument would probably need a `main` of our own, while an environment variable needs nothing outside this file. It also passes unchanged through whatever runner starts the test binary. `PARITAS_KILL_SEED` applies to both tests and `PARITAS_KILL_ROUNDS` only to the local one.

I leave the matrix at 6 rounds on purpose. The rows of the matrix, sshfs aside, are loop images and a tmpfs, so their space is limited, and each round asks for the previous round's content to be kept in the versions folder. A few hundred rounds could fill a small image and fail for a reason that has nothing to do with recovery. The local test writes to the machine's temporary folder, which has more room, and I still cap it at 1000 because its versions accumulate as well.

The two loops are identical apart from the upper bound, the seed and the label, and both now need the same seed lookup, the same trace and the same longer summary. Writing those twice invites them to drift, so I move the loop into one helper, `killRounds`, and leave `killThenMend` alone. The helper takes the label, the folders, the number of rounds, the preset seed and `took`. It keeps the first round at 2, because rounds 0 and 1 are the setup and the timed run, and it keeps the stop at the first failure through `::testing::Test::HasFailure()`.

Parsing has to be strict. If a mistyped value quietly fell back to the preset, somebody could believe that a long hunt had passed when only 20 kills had run. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and out-of-range numbers, and comparing its stop position with the end of the text rejects trailing characters. Such a value raises `ADD_FAILURE` with the variable's name, its text and the allowed range. The kill loop then sees the failure and kills nothing. An unset or empty variable means the preset.

Take `PARITAS_KILL_ROUNDS=200`. Under the present lines it has no effect, and the local loop runs rounds 2 to 21. Under the new lines it runs rounds 2 to 201. With `PARITAS_KILL_ROUNDS=20x`, the present lines again ignore it, while the new ones fail the test with a message that the value is not a whole number from 1 to 1000. A value of 0 fails in the same way, since a killing test without kills would prove nothing.

For the seed, take `PARITAS_KILL_SEED=12`. Every row and the local test then start their generator from 12, and the matrix does not add its row index on top. That is deliberate: the number printed in the summary is exactly the number to pass back in. A seed repeats the draws but not the exact microseconds, because the range still depends on the measured `took`. For that reason the trace also carries the actual delay of the failing round, which the seed alone could not give back.

No existing check changes, and none is dropped. With both variables unset, the rounds, the seeds and the alternation of workers are what they are now, and the only difference in a passing run is the seed at the end of the summary line. I see no need for a separate test of the parsing. What is worth trying by hand is one larger round count, one malformed value and one seed taken from an earlier summary.

@@ -8,6 +8,11 @@
 // killed with SIGKILL while they replace files, each followed by a run that must mend it. After every
 // step B holds exactly what A holds, no temporary name or journal remains, and a second plan is empty.
 // Every row prints one line per step ("[ matrix   ] exfat-fuse | case-only rename | pass").
+//
+// The moments of the kills are drawn from a seed, which every killing test prints. Two environment
+// variables serve a longer hunt, or draw from a printed seed again:
+//   PARITAS_KILL_SEED=12      the seed, for every killing test
+//   PARITAS_KILL_ROUNDS=200   the runs killed on the test machine's own file system (1 to 1000)
 
 #include "core/app/run.h"
 #include "core/platform/capabilities.h"
@@ -20,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
@@ -215,6 +222,43 @@
             << "the version of round " << round - 1 << " of f" << file << " was lost";
 }
 
+// The whole number in the environment variable `name`, or `preset` when it is unset or empty. Any other
+// text fails the test: a mistyped hunt must not pass as one that was made.
+unsigned numberFromEnvironment(const char* name, unsigned preset, unsigned least = 0, unsigned most = ~0u) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return preset;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return preset;
+    }
+    return value;
+}
+
+// Kills `rounds` runs, each at a random moment within `took` (the time of a run left alone), and mends
+// each; stops at the first failure. Rounds 0 and 1 were written and backed up before.
+void killRounds(const std::string& where, const std::string& a, const std::string& b, int rounds,
+                unsigned presetSeed, std::chrono::microseconds took) {
+    const unsigned seed = numberFromEnvironment("PARITAS_KILL_SEED", presetSeed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int64_t> at(0, took.count());
+    KillRecord record;
+    for (int round = 2; round < 2 + rounds && !::testing::Test::HasFailure(); ++round) {
+        const std::chrono::microseconds delay(at(random));
+        const int workers = round % 2 ? 4 : 1;
+        SCOPED_TRACE("round " + std::to_string(round) + " killed after " + std::to_string(delay.count()) +
+                     " us, copy workers: " + std::to_string(workers) + ", seed: " + std::to_string(seed));
+        killThenMend(a, b, round, delay, workers, record);
+    }
+    std::cout << "[ kills    ] " << where << ": " << record.rounds << " runs killed within "
+              << took.count() / 1000 << " ms, " << record.leftBehind
+              << " left temporary names or a journal behind (seed " << seed << ")\n";
+}
+
 int failuresSoFar() {
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     int failed = 0;
@@ -309,15 +353,8 @@
         expectRan(runOnce(PlanKind::Backup, a, b, runSettings(RemovedFiles::Versions)));
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        std::mt19937 random(20261209u + unsigned(GetParam()));
-        KillRecord record;
-        for (int round = 2; round < 8 && !HasFailure(); ++round) {
-            std::uniform_int_distribution<int64_t> at(0, took.count());
-            killThenMend(a, b, round, std::chrono::microseconds(at(random)), round % 2 ? 4 : 1, record);
-        }
-        std::cout << "[ kills    ] " << fileSystem().name() << ": " << record.rounds << " runs killed within "
-                  << took.count() / 1000 << " ms, " << record.leftBehind
-                  << " left temporary names or a journal behind\n";
+        // Always six: every round keeps its versions, and a row's file system has little room.
+        killRounds(fileSystem().name(), a, b, 6, 20261209u + unsigned(GetParam()), took);
     });
 }
 
@@ -336,14 +373,8 @@
     expectRan(runOnce(PlanKind::Backup, a, b, runSettings(RemovedFiles::Versions)));
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(7u);
-    KillRecord record;
-    for (int round = 2; round < 22 && !::testing::Test::HasFailure(); ++round) {
-        std::uniform_int_distribution<int64_t> at(0, took.count());
-        killThenMend(a, b, round, std::chrono::microseconds(at(random)), round % 2 ? 4 : 1, record);
-    }
-    std::cout << "[ kills    ] local: " << record.rounds << " runs killed within " << took.count() / 1000
-              << " ms, " << record.leftBehind << " left temporary names or a journal behind\n";
+    const int rounds = int(numberFromEnvironment("PARITAS_KILL_ROUNDS", 20, 1, 1000));
+    killRounds("local", a, b, rounds, 7u, took);
 }
 
 // The top of an ext4 file system holds lost+found, which belongs to the file system's checker.
